Several meter form and table tests use inputs too mild to prove the rules they describe. They would still pass if the last active vehicle were chosen, if a reading used once by mounting history counted as free, if a six-digit odometer gained a stray leading comma, or if a rejected odometer text got the wrong message. Please sharpen them so that such mistakes fail: single use, list order against vehicle id, digit-group boundaries, and the exact message beside the odometer texts. The existing checks stay, and the program's behaviour does not change.

The fault here is in the test logic, not in the program. Several checks state a rule in a name or comment, but their inputs give the same result under that rule and under a likely wrong version of it. Such a check passes for the wrong reason, and it would keep passing after a regression in exactly the rule it is meant to guard.

The clearest case is the starting vehicle. The test name says the first active vehicle wins, yet the present lists hold at most one active vehicle. With {active, inactive} the answer is 0 and with {inactive, active} it is 1, and a function that picks the last active vehicle returns the same two numbers. For {inactive, inactive} both versions fall back to 0. Nothing in these lines separates first from last.

I therefore need a second active vehicle, which I call otherActive, with id 5. For {inactive, active, otherActive} the expected index is 1, while a last-active version returns 2. I also swap the two active ones: {inactive, otherActive, active} must still give 1, although the vehicle with the lower id now stands at index 2. That rules out a choice by id, and the header's wording, the first active one and else the first, supports list order as the rule.

The lookup by id has a similar coincidence. The one successful lookup asks for id 2 in {active, inactive} and gets 1, and the vehicles there have ids 1 and 2 in that order. An implementation that merely subtracts one from the id and checks the bounds would pass, including the lookup of id 7, which gives none. Looking up id 2 in {inactive, active} must give 0, and id 5 at the end of a list of three must give 2. Both fail under the subtraction.

Usage has an untested limit. Both the form test and the table test compare a free reading with usageCount 0 and a used reading with usageCount 2. If the program compared with greater than one instead of greater than zero, both readings would still get the right labels. A single use is probably the most ordinary case in practice, because a tire mounted on a day with no other change uses that reading once. The record's own comment counts the installations that start or end at a reading, so one is already a use.

I add a reading named once, built by reading(1, "T001"), to both tests. Its confirm label has to be "履歴と一緒に更新", its notice has to name T001, its menu has to say that deletion is not possible, and meterDeletable has to be false. Under a greater-than-one comparison meterConfirmText(1) would return "保存", and the new check catches that. The deletion permission matters most, since a wrong answer there would offer to delete a reading that the history depends on.

For the chip, the present lines already show that one tire name can stand beside a count of 2. I keep that and add the single use, "T001（1件）", as well as a reading with two names and a count of 3. The last one gives "T001,T002（3件）", so the count differs from the number of names in a list of several tires too, not just when there is one name.

The odometer cell is checked with 0, 12345 and 1234567, which have one, five and seven digits. None of those lengths is a multiple of three, and that is where a grouping loop most easily goes wrong: a version that puts a comma before every third digit from the right without checking for the start turns 123456 into ",123,456 km". Under the present lines this mistake goes unnoticed. I add 123456 with the expected "123,456 km", and also 999 and 1000, the two values on either side of the first comma.

The table of typed odometer values checks only whether checkOdometerText returns some message, apart from the separate check for "-5". Two of its texts are tempting places to return the wrong one. After spaces are taken out, "99999999999999999999" consists of digits alone, and an empty text passes an all-digits test vacuously. A version that forgets to ask whether there was a space at all would tell the user that there is a space between the digits in both cases, and the present loop would accept it.

So I give each row its expected message and compare it exactly. For "99999999999999999999" the expected value stays none and the message is the general one, "0以上のメーター値を入力してください。". For "１２ ３４５" the value is also none, but the message is "数字の間に空白があります。". Accepted texts such as "1,2,3" expect no message. I write the two texts out as literals instead of using the header's constants, because a check against the constant would follow an accidental change of wording.

The test of the space message has the opposite gap: its loop calls checkOdometerText but not parseOdometer. If the parser stopped at the space and read "40 4a" as 40, the message check would not notice, and the form might then save a value the user did not mean. I add a check that a value exists exactly when no message is expected. " 404013 " then has to parse, and "40 4a" must not.

I considered replacing the has_value comparison in the first table, since the exact message together with the exact value implies it. I keep it, because its comment states the relation between the two functions directly and removing a check is no part of this work. I also considered separate tests for the limits, but the new cases belong beside the rules they complete, where the free and used readings are already at hand for comparison.

Everything I expect follows from the declared rules and from checks that already stand. I leave out a used reading with no tire names, because what the notice or the chip says then is not settled by those rules. The fixed reading built by reading() needs no change either, as its two parameters already cover the usage values I want.

@@ -27,24 +27,37 @@
 // Commas are dropped wherever they stand ("1,2,3" gives 123). Spaces around the value, ideographic
 // ones included, are trimmed, and full-width digits and commas are folded. Decimals, minus signs
 // (full-width too), a value too large to hold, a lone comma and spaces inside the digits are all
-// rejected.
+// rejected. The message beside a text is the one the field shows for it. Of these texts, only the
+// one with a space inside its digits gets the space message: neither the empty text nor the value
+// that is too large does, although no character other than a digit stands in them.
 TEST(MeterForm, OdometerIsAWholeNumberOfAtLeastZero) {
+    const std::optional<std::string> space = "数字の間に空白があります。";
+    const std::optional<std::string> other = "0以上のメーター値を入力してください。";
     const struct {
         std::string text;
         std::optional<std::int64_t> value;
+        std::optional<std::string> message;
     } cases[] = {
-        {"12,345", 12345},       {"0", 0},
-        {" 500 ", 500},          {"1,2,3", 123},
-        {"", std::nullopt},      {"-1", std::nullopt},
-        {"12.5", std::nullopt},  {"abc", std::nullopt},
-        {",", std::nullopt},     {"99999999999999999999", std::nullopt},
-        {"１２，３４５", 12345}, {"\u3000１２３ ", 123},
-        {"－１", std::nullopt},  {"１２ ３４５", std::nullopt},
+        {"12,345", 12345, std::nullopt},
+        {"0", 0, std::nullopt},
+        {" 500 ", 500, std::nullopt},
+        {"1,2,3", 123, std::nullopt},
+        {"", std::nullopt, other},
+        {"-1", std::nullopt, other},
+        {"12.5", std::nullopt, other},
+        {"abc", std::nullopt, other},
+        {",", std::nullopt, other},
+        {"99999999999999999999", std::nullopt, other},
+        {"１２，３４５", 12345, std::nullopt},
+        {"\u3000１２３ ", 123, std::nullopt},
+        {"－１", std::nullopt, other},
+        {"１２ ３４５", std::nullopt, space},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseOdometer(c.text), c.value) << c.text;
         // checkOdometerText gives a message exactly when parseOdometer gives no value.
         EXPECT_EQ(checkOdometerText(c.text).has_value(), !c.value.has_value()) << c.text;
+        EXPECT_EQ(checkOdometerText(c.text), c.message) << c.text;
     }
     EXPECT_EQ(checkOdometerText("-5"), std::optional<std::string>("0以上のメーター値を入力してください。"));
 }
@@ -62,6 +75,9 @@
                                                                          {"40 4a", other},
                                                                          {" 404013 ", std::nullopt}}) {
         EXPECT_EQ(checkOdometerText(text), message) << text;
+        // A text with a message must not be read as a number all the same, neither up to the space
+        // nor with its parts joined.
+        EXPECT_EQ(parseOdometer(text).has_value(), !message.has_value()) << text;
     }
 }
 
@@ -70,17 +86,28 @@
 TEST(MeterForm, NewReadingStartsWithTheFirstActiveVehicleElseTheFirst) {
     const Vehicle active{1, "1号車", "a", "", true};
     const Vehicle inactive{2, "2号車", "b", "", false};
+    const Vehicle otherActive{5, "5号車", "c", "", true};
     EXPECT_EQ(defaultMeterVehicle({}), std::nullopt);
     EXPECT_EQ(defaultMeterVehicle({active, inactive}), 0u);
     EXPECT_EQ(defaultMeterVehicle({inactive, active}), 1u);
+    // Of two active vehicles the earlier one in the list is taken, whichever id is lower.
+    EXPECT_EQ(defaultMeterVehicle({inactive, active, otherActive}), 1u);
+    EXPECT_EQ(defaultMeterVehicle({inactive, otherActive, active}), 1u);
+    EXPECT_EQ(defaultMeterVehicle({otherActive, active}), 0u);
     EXPECT_EQ(defaultMeterVehicle({inactive, inactive}), 0u);
     EXPECT_EQ(vehicleIndexById({active, inactive}, 2), 1u);
     EXPECT_EQ(vehicleIndexById({active, inactive}, 7), std::nullopt);
+    // The index is the place in the list and does not follow from the id.
+    EXPECT_EQ(vehicleIndexById({inactive, active}, 2), 0u);
+    EXPECT_EQ(vehicleIndexById({inactive, active}, 1), 1u);
+    EXPECT_EQ(vehicleIndexById({inactive, active, otherActive}, 5), 2u);
 }
 
 TEST(MeterForm, TextsOfAFreeAndAUsedReading) {
     const MeterRow free = reading(0);
     const MeterRow used = reading(2, "T001,T002");
+    // The smallest count that makes a reading a used one.
+    const MeterRow once = reading(1, "T001");
     EXPECT_EQ(meterDialogTitle(false), "メーター入力");
     EXPECT_EQ(meterDialogTitle(true), "メーター記録を編集");
     // The edit field shows the value without grouping. The delete text groups it.
@@ -88,8 +115,11 @@
     // The confirm label depends only on the usage count.
     EXPECT_EQ(meterConfirmText(free.usageCount), "保存");
     EXPECT_EQ(meterConfirmText(used.usageCount), "履歴と一緒に更新");
+    EXPECT_EQ(meterConfirmText(once.usageCount), "履歴と一緒に更新");
     EXPECT_EQ(meterUsageNotice(free), "");
     EXPECT_EQ(meterUsageNotice(used), "この値はタイヤ T001,T002 の取付・取り外し履歴で使用中です。"
+                                      "保存すると関連する履歴のメーター値と使用距離も自動更新します。");
+    EXPECT_EQ(meterUsageNotice(once), "この値はタイヤ T001 の取付・取り外し履歴で使用中です。"
                                       "保存すると関連する履歴のメーター値と使用距離も自動更新します。");
     EXPECT_EQ(meterDeleteText(free), "1号車・2024-01-31・12,345 km");
 }
@@ -97,9 +127,14 @@
 TEST(MeterTable, CellAndMenuTexts) {
     const MeterRow free = reading(0);
     const MeterRow used = reading(2, "T001,T002");
+    const MeterRow once = reading(1, "T001");
     EXPECT_EQ(odometerCellText(12345), "12,345 km");
     EXPECT_EQ(odometerCellText(0), "0 km");
     EXPECT_EQ(odometerCellText(1234567), "1,234,567 km");
+    // The first comma comes with the fourth digit, and a full leading group has none before it.
+    EXPECT_EQ(odometerCellText(999), "999 km");
+    EXPECT_EQ(odometerCellText(1000), "1,000 km");
+    EXPECT_EQ(odometerCellText(123456), "123,456 km");
     EXPECT_EQ(meterKindText(true), "走行0km確認済み");
     EXPECT_EQ(meterKindText(false), "通常");
     EXPECT_EQ(vehicleStatusText(true), "使用中");
@@ -110,6 +145,9 @@
     EXPECT_EQ(usageChipLabel(used), "T001,T002（2件）");
     // One tire mounted and removed at the same reading counts twice.
     EXPECT_EQ(usageChipLabel(reading(2, "T001")), "T001（2件）");
+    EXPECT_EQ(usageChipLabel(reading(3, "T001,T002")), "T001,T002（3件）");
+    // A single use already has a chip.
+    EXPECT_EQ(usageChipLabel(once), "T001（1件）");
 
     EXPECT_EQ(meterEditEntryText(free), "編集");
     EXPECT_EQ(meterDeleteEntryText(free), "削除");
@@ -118,6 +156,10 @@
     EXPECT_EQ(meterEditEntryText(used), "履歴と一緒に修正");
     EXPECT_EQ(meterDeleteEntryText(used), "削除不可（履歴で使用中）");
     EXPECT_FALSE(meterDeletable(used));
+    // One use is enough for that.
+    EXPECT_EQ(meterEditEntryText(once), "履歴と一緒に修正");
+    EXPECT_EQ(meterDeleteEntryText(once), "削除不可（履歴で使用中）");
+    EXPECT_FALSE(meterDeletable(once));
 }
 
 } // namespace
